On the compose wizard's modifier page, the rule that finds the radio index for a modifier name is written out twice, once for showing the page and once for presetting it. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both initializePage() and presetFromKeyText() walk kModifierRadioNames, compare each entry with m_modifierName, and store the position in m_modifierIndex when they match. The two loops differ only in indentation. They also share a rule that is easy to miss: if no entry matches, m_modifierIndex keeps its value. Only the comment in initializePage() says so. Someone who changes the comparison or the no-match case in one loop can easily forget the other, and the preset would then choose a different radio from the one the page shows.

I put the search into a small function in the file's anonymous namespace, next to kKeyFieldColour. A private member would need a declaration in the header, and the search needs nothing from the page except the name, because kModifierRadioNames is a public static member. The function takes the index to return when no radio has the name, and both callers pass m_modifierIndex. This makes the no-match rule visible at each call. Returning -1 instead would force both callers to repeat a check for it.

For the name "Shift ", the present loops set m_modifierIndex to 1, and the new function returns 1. For a name of a single blank, which equals no entry, an index of 0 stays 0 today, and the function hands back the same 0. The present loops run to the end and so keep the last match, while the function returns at the first. The eight names are distinct, so the result is the same. The comparison stays exact, including the trailing blank, so "Shift" without it still matches nothing.

The members keep their names and types, so the compose dialog's calls to presetFromKeyText() and keyText() are unaffected. A test could preset "S1E.30" and expect index 1. It could also set an unmatched, non-empty name with index 4 before initializePage() and expect 4 afterwards.

@@ -36,6 +36,16 @@
 
 namespace {
 const QColor kKeyFieldColour(0xC0, 0xC0, 0xC0);
+
+// The index of the radio with exactly this name, or fallback when no radio has it.
+int radioIndexOfName(const std::string &modifierName, int fallback)
+{
+    for (size_t i = 0; i < CBuildPp::kModifierRadioNames.size(); ++i) {
+        if (modifierName == CBuildPp::kModifierRadioNames[i])
+            return static_cast<int>(i);
+    }
+    return fallback;
+}
 } // namespace
 
 CBuildPp::CBuildPp(CMorvaApp &app, QWidget *parent) : QWizardPage(parent), m_app(app)
@@ -166,10 +176,7 @@
     }
     // The name decides and the index follows it; a name that matches no radio leaves the index as
     // it was.
-    for (size_t i = 0; i < kModifierRadioNames.size(); ++i) {
-        if (m_modifierName == kModifierRadioNames[i])
-            m_modifierIndex = static_cast<int>(i);
-    }
+    m_modifierIndex = radioIndexOfName(m_modifierName, m_modifierIndex);
     if (!m_firstKeyText.empty())
         m_radios[static_cast<size_t>(m_modifierIndex)]->setChecked(true);
 }
@@ -205,10 +212,7 @@
         int modifier = sequenceModifierOfLetter(keyText[0]);
         if (modifier >= 0) {
             m_modifierName = morva::kModifierNames[static_cast<size_t>(modifier)].member;
-            for (size_t i = 0; i < kModifierRadioNames.size(); ++i) {
-                if (m_modifierName == kModifierRadioNames[i])
-                    m_modifierIndex = static_cast<int>(i);
-            }
+            m_modifierIndex = radioIndexOfName(m_modifierName, m_modifierIndex);
         }
     }
     std::string first, second;
